The slot draw tests count how many numbers win and look at selected draws, so a boundary between two neighbouring outcomes can slip by one number unnoticed. Have them pin the exact number at which the outcome changes, across the whole draw and including re-drawn coin wins.

The counting test ends in `EXPECT_EQ(won, c.outcomes)`, which compares only how many numbers win. That total does not say which row won a given number. If a row took one number too few and its neighbour one too many, `won` would stay the same. `WhatOneDrawPays` does look at the outcome itself, but only for the numbers its cases name. The gap matters because the odds of a row are a promise about its share of the draws, and an off-by-one at a boundary is the most likely way to break that promise.

I could add more single-number cases on both sides of each boundary, but that needs two cases per boundary and still leaves the numbers in between unchecked. Instead I call `AwardAt` for 1 to 9,999 and record a number whenever the outcome's name differs from the previous one. The resulting short list describes the whole draw, and `EXPECT_EQ` on the two vectors shows directly which boundary moved. Comparing names is enough, because each row in the table has its own name.

The table has coins with odds of 3000, keys with 1500 and gems with 500, plus coin rows 11 and 12 with odds of 1000 and 500. A coin win is looked up again with the same number, so 1 gives "100 Coins", 1001 gives "250 Coins", and 1501 is past both of those rows and keeps "Coins". Keys start at 3001, gems at 4501, and from 5001 nothing is won. Suppose keys wrongly started at 3000: the count of winning numbers would still be 5000, whereas the new list would hold 3000 instead of 3001 and fail.

The edge cases are the first number, the last number of each row, and the stretch after the last row, where `AwardAt` returns an empty optional that I record as "nothing". Because that stretch must appear as a single final entry, a stray win up to 9,999 also fails the test. No row pays dollars, so the balance should play no part. The opening comment says the draw tests ask what single numbers pay, which is too narrow for a test that walks the whole range, so I reword it.

@@ -1,6 +1,6 @@
 /*
  * Checks a three-reel slot machine from the draw of an outcome to its payment. The draw tests feed
- * rows to a bare machine and ask what single numbers pay. The screen tests boot the game, show the
+ * rows to a bare machine and ask which numbers pay what. The screen tests boot the game, show the
  * machine over a card, spin it and follow the reels, sounds, effects, award panel and the
  * finish_turntable event that hands control back to the round. The template tests check which
  * speed curves load and that the pictures exist. Rows given to InitConfig decide a spin: one row
@@ -118,6 +118,26 @@
         for (int r = 1; r <= 9999; ++r) won += machine->AwardAt(r).has_value();
         EXPECT_EQ(won, c.outcomes);
     }
+}
+
+// The whole draw, told by the numbers at which the outcome changes.
+TEST_F(SlotDrawTest, EachOutcomeStartsWhereTheOneBeforeEnds) {
+    // A total of wins stays the same when a boundary between two rows slips, so the boundaries are
+    // checked themselves. Rows 11 and 12 split the first 1,500 of the coins' 3,000 numbers.
+    machine->InitConfig({{1, "Coins", 3000, 2, 300},
+                         {2, "Keys", 1500, 3, 1},
+                         {3, "Gems", 500, 3, 1},
+                         {11, "100 Coins", 1000, 2, 100},
+                         {12, "250 Coins", 500, 2, 250}});
+    std::vector<std::pair<int, std::string>> starts;
+    for (int r = 1; r <= 9999; ++r) {
+        auto got = machine->AwardAt(r);
+        std::string name = got ? got->name : "nothing";
+        if (starts.empty() || starts.back().second != name) starts.push_back({r, name});
+    }
+    const std::vector<std::pair<int, std::string>> expected{
+        {1, "100 Coins"}, {1001, "250 Coins"}, {1501, "Coins"}, {3001, "Keys"}, {4501, "Gems"}, {5001, "nothing"}};
+    EXPECT_EQ(starts, expected);
 }
 
 TEST_F(SlotDrawTest, WhatOneDrawPays) {
